The button and image view tests mostly check which picture sits in a slot, and rarely what is drawn. No test looks at a background image on screen, at a selected button, at a button after the finger lifts, or at an image view before it is highlighted. A picture in the right slot but drawn wrongly would pass unnoticed.

Please have the tests check the screen in these situations too, including a background that changes while the button is pressed and its image stays the same. Existing checks must keep their strength.

The tests here load pictures whose colour encodes an index, so a pixel can be turned back into the picture it came from. `shownIndex` does this for an image taken out of a slot. For the screen, the same conversion is spelled out inline with `indexOf(dv::testing::Pixels(ui().screenshot(1)).at(...))`, twice around a press in one button test and once in the highlighted image view test. The long expression is probably part of the reason why so few situations are looked at on screen.

The gap matters because a slot and the screen answer different questions. In the background test, `backgroundImageForState` returning picture 8 says that the load reached its slot. It says nothing about whether the button draws picture 8, or whether the background covers picture 6. Both slot checks would still pass if the button put its background image in front of its image.

I start with one fixture helper, `indexOnScreen`, which takes a window point, lets the main loop settle and returns the picture index at that point. Settling inside the helper is deliberate: a reading taken straight after a touch or a state change should follow the layout and drawing that the change causes. The alternative is a `runUntilIdle` before every screenshot, as the press test does now, and that is easy to forget. The helper suits moments when no request is held back at the server, because `runUntilIdle` also waits for work on other threads that will post back. I therefore use it only once the pictures concerned have loaded.

A background also needs a second place to look. `UIButton` fills its bounds with the background and centres the image by default, so the centre pixel belongs to the image. `besideImage` moves 40 points to the left of the centre. With a picture 16 points wide, the image reaches only 8 points to each side, while a button 120 points wide reaches 60, so the new point lies on the background alone. Using a named helper keeps that arithmetic in one place instead of in each test that needs it.

In the press test, the present lines read picture 1 before the touch and picture 2 during it, then lift the finger and stop. The new lines read 1, 2 and then 1 again. The last reading catches a button that keeps the highlighted picture after release. The `isHighlighted` check stays, and it still runs after the loop has settled, because the screen reading just before it does the settling. That makes the separate `runUntilIdle` calls in this stretch unnecessary.

The current URL test already shows that a selected button answers with the URL of picture 4, but it ends without looking at the button. I first wait until both the normal and the selected slot hold their pictures, since that test has not waited for any download by then. With the selection still on, the centre must read 4. After `setSelected(false)` it must read 3, and `ri_currentImageURL` must answer with the URL of picture 3 at the same moment. This ties the remembered URL to what is visible in both states.

For the replaced background load, the existing wait already ensures that picture 6 is in the image slot and that the one completion has arrived. The slot check then finds picture 8. I add the two readings right after it: 6 at the centre and 8 beside the image. If the background were drawn on top, the centre would read 8 and the test would fail, whereas the present lines accept that result.

One combination deserves a test of its own: a button with a single image and two backgrounds, one for normal and one for highlighted. Pictures 18, 19 and 20 fill those slots. Before the press, the centre reads 18 and the point beside it reads 19. During the press, the centre must still read 18, because a state without its own image falls back to the normal one, while the point beside it must change to 20. After the lift it must read 19 again. This pins down that the fallback works separately for the image and the background, even when the highlighted state has a value for one of them.

The image view test gains a reading before `setHighlighted(true)`. The view's plain image is picture 40 and the loaded highlighted image is picture 14, so the centre must go from 40 to 14. At present only 14 is read, which would also pass if the view displayed its highlighted image all the time. I leave the view highlighted after that, so the nil URL part of the test runs under the same condition as before.

All of this stays within the fixture and the tests, and no expectation is relaxed. The new expectations follow from how `UIButton` and `UIImageView` describe their own drawing. I keep the comparisons on indices instead of raw colours, because a wrong index in a failure message directly names the picture that was drawn.

@@ -45,6 +45,16 @@
     // Reads the middle pixel's colour back into the index that produced it, which is how a test
     // tells which picture landed in a slot.
     int shownIndex(const Ref<UIImage>& image) { return indexOf(middleOf(image)); }
+    // Reads the index of the picture a person sees at a window point, once layout and drawing have
+    // settled.
+    int indexOnScreen(CGPoint point)
+    {
+        ui().runUntilIdle();
+        return indexOf(dv::testing::Pixels(ui().screenshot(1)).at(point.x, point.y));
+    }
+    // A point inside makeButton's 120 x 120 button but clear of the 16 x 16 picture at its centre,
+    // where the background image shows.
+    static CGPoint besideImage(CGPoint centre) { return CGPointMake(centre.x - 40, centre.y); }
 
     // An opaque white image set in slots while loads run; the tests compare it by identity, not by
     // pixels.
@@ -77,18 +87,15 @@
     // Asked again, the highlighted picture comes and shows while a finger presses the button.
     ri_setImageWithURL(button, pictureURL(2), UIControlStateHighlighted, placeholder);
     ASSERT_TRUE(waitUntil([&] { return shownIndex(button->imageForState(UIControlStateHighlighted)) == 2; }));
-    // Lets layout and drawing settle so the screenshot shows the normal state's picture before any
-    // touch.
-    ui().runUntilIdle();
     auto centre = *ui().tapPoint(button);
-    EXPECT_EQ(indexOf(dv::testing::Pixels(ui().screenshot(1)).at(centre.x, centre.y)), 1);
+    EXPECT_EQ(indexOnScreen(centre), 1);
     auto touch = ui().touchDown(centre);
-    ui().runUntilIdle();
-    EXPECT_TRUE(button->isHighlighted());
     // The touch makes the button highlighted, so the pixel at its centre now comes from the second
     // picture.
-    EXPECT_EQ(indexOf(dv::testing::Pixels(ui().screenshot(1)).at(centre.x, centre.y)), 2);
+    EXPECT_EQ(indexOnScreen(centre), 2);
+    EXPECT_TRUE(button->isHighlighted());
     ui().touchUp(touch, centre);
+    EXPECT_EQ(indexOnScreen(centre), 1) << "the normal picture is back once the finger lifts";
 }
 
 TEST_F(ButtonImagesTest, TheCurrentURLFallsBackToTheNormalState)
@@ -116,6 +123,16 @@
     EXPECT_TRUE(dv::equal(ri_currentImageURL(button), pictureURL(4)));
     EXPECT_TRUE(dv::equal(currentImageURL(button), pictureURL(4)));
     EXPECT_TRUE(dv::equal(imageURLForState(button, UIControlStateNormal), pictureURL(3)));
+
+    // The picture on screen is the one the current URL names, selected or not.
+    ASSERT_TRUE(waitUntil([&] {
+        return shownIndex(button->imageForState(UIControlStateNormal)) == 3
+            && shownIndex(button->imageForState(UIControlStateSelected)) == 4;
+    }));
+    EXPECT_EQ(indexOnScreen(centre), 4);
+    button->setSelected(false);
+    EXPECT_EQ(indexOnScreen(centre), 3);
+    EXPECT_TRUE(dv::equal(ri_currentImageURL(button), pictureURL(3)));
 }
 
 TEST_F(ButtonImagesTest, ANilURLClearsTheSlotForgetsTheURLAndAnswersWithAnError)
@@ -156,6 +173,10 @@
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && shownIndex(button->imageForState(UIControlStateNormal)) == 6; }));
     EXPECT_EQ(shownIndex(button->backgroundImageForState(UIControlStateNormal)), 8);
+    // On screen the image lies in front of the background, which shows around it.
+    auto centre = *ui().tapPoint(button);
+    EXPECT_EQ(indexOnScreen(centre), 6);
+    EXPECT_EQ(indexOnScreen(besideImage(centre)), 8);
     EXPECT_TRUE(dv::equal(calls[0].url, pictureURL(8)));
     EXPECT_TRUE(dv::equal(ri_imageURLForState(button, UIControlStateNormal), pictureURL(6)));
     // Only the image URL is remembered; the background URL adds no entry to the storage.
@@ -165,6 +186,29 @@
     ASSERT_TRUE(waitUntil([&] { return downloader->currentDownloadCount() == 0; }));
     dv::testing::runUntilIdle();
     EXPECT_EQ(calls.size(), 1u) << "the replaced load never answers";
+}
+
+TEST_F(ButtonImagesTest, PressingChangesTheBackgroundBehindTheSameImage)
+{
+    servePictures();
+    auto button = makeButton();
+    ri_setImageWithURL(button, pictureURL(18), UIControlStateNormal);
+    ri_setBackgroundImageWithURL(button, pictureURL(19), UIControlStateNormal);
+    ri_setBackgroundImageWithURL(button, pictureURL(20), UIControlStateHighlighted);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownIndex(button->imageForState(UIControlStateNormal)) == 18
+            && shownIndex(button->backgroundImageForState(UIControlStateNormal)) == 19
+            && shownIndex(button->backgroundImageForState(UIControlStateHighlighted)) == 20;
+    }));
+    auto centre = *ui().tapPoint(button);
+    EXPECT_EQ(indexOnScreen(centre), 18);
+    EXPECT_EQ(indexOnScreen(besideImage(centre)), 19);
+    auto touch = ui().touchDown(centre);
+    // The highlighted state has a background of its own but no image, so the normal image stays.
+    EXPECT_EQ(indexOnScreen(centre), 18);
+    EXPECT_EQ(indexOnScreen(besideImage(centre)), 20);
+    ui().touchUp(touch, centre);
+    EXPECT_EQ(indexOnScreen(besideImage(centre)), 19);
 }
 
 TEST_F(ButtonImagesTest, AFailedDownloadKeepsThePlaceholder)
@@ -264,8 +308,10 @@
     EXPECT_EQ(view->image(), image);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(dv::equal(calls[0].url, pictureURL(14)));
+    // The plain image shows until the view is highlighted.
+    EXPECT_EQ(indexOnScreen(CGPointMake(40, 140)), 40);
     view->setHighlighted(true);
-    EXPECT_EQ(indexOf(dv::testing::Pixels(ui().screenshot(1)).at(40, 140)), 14);
+    EXPECT_EQ(indexOnScreen(CGPointMake(40, 140)), 14);
 
     // No URL: the block hears of it, the highlighted image stays.
     ri_setHighlightedImageWithURL(view, nil, recordInto(calls));
